Setting the variable that turns the journal off is meant to stop a window from keeping a journal and from offering one, but the tests check only the keeping. A tree left by a window that died could be offered in a turned-off window unnoticed. Please test that no offer appears there, that the left journal survives, and that a later window without the variable still offers it.

RecoveryFolder::TurnOffVariable promises two things: with it set, no window keeps a journal and no window offers one. The check closest to this subject looks at whether the recovery folder exists after a turned-off window has run, which concerns keeping. A dead journal that is already on disk when such a window starts is the other half. There the bar should stay hidden, and the file should stay where it is for a later window that has journals on.

The new case needs a dead window's journal, and discardRemovesTheJournal already builds one by hand: the folder, a file with the stem "gone" and no lock, then the header and one entry. Copying that would put the journal format in two tests, so I move it into leaveDeadJournal, which both tests call. It returns the path, or an empty string when the folder or file can't be created. That way the caller checks the result with a single QVERIFY, whereas a void helper with QVERIFY inside would make each caller ask QTest::currentTestFailed() afterwards. The other way to get such a file is to convert, close and rename the closed window's file, but a turned-off window has no need of a real converted tree.

The difficulty is that the test checks for something that must not happen. An offer can arrive after startWindow() returns, so looking at Widget_recover at once would prove little. I let the event loop run for 500 ms before checking that the bar is hidden. A very slow wrong offer could still slip past that wait, but a correct program never fails because of it. A hidden bar could also mean that the file was unusable in the first place. So the test ends with a positive control: the variable goes out of scope, a second window starts on the same folder, and QTRY_VERIFY expects the bar.

Take the file "gone.journal" holding one <Item/> entry. In discardRemovesTheJournal it leads to a visible bar, and the Discard click deletes it; that result stays, with the path now coming from the helper. With the variable set to "1", the new test expects a hidden bar and the file still present after the window closes. With the variable back to its previous state, the same file has to bring the bar up.

The order of clean-up inside the test matters. The turned-off window is closed and reset while the ScopedEnvironment still lives, so its whole life falls under the variable and closing it is covered too. Resetting it before the second startWindow() also keeps the two windows from overlapping, because the assignment to m_window would otherwise construct the new window before destroying the old one. The program itself needs no change for this: TreeJournal is what looks for dead journals, and a turned-off window has none.

@@ -168,20 +168,14 @@
 
     void discardRemovesTheJournal()
     {
-        const RecoveryFolder folder;
-        QVERIFY(QDir().mkpath(folder.path()));
-        // A journal with no lock: its window is gone.
-        QFile journal(folder.journalPath(QStringLiteral("gone")));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(JournalText::header() + "E 0 0 1\n 1 7\n<Item/>\n");
-        // Closing writes out the buffered text, so the window finds the complete file.
-        journal.close();
+        const QString dead = leaveDeadJournal();
+        QVERIFY(!dead.isEmpty());
 
         startWindow();
         QTRY_VERIFY(m_window->Widget_recover->isVisible());
         QTest::mouseClick(m_window->Widget_recover->Button_recover_discard, Qt::LeftButton);
         QVERIFY(!m_window->Widget_recover->isVisible());
-        QVERIFY(!QFile::exists(journal.fileName()));
+        QVERIFY(!QFile::exists(dead));
         QVERIFY(m_window->tree().isEmpty());
     }
 
@@ -259,7 +253,39 @@
         QVERIFY(!QDir(RecoveryFolder().path()).exists());
     }
 
+    void turnedOffOffersNoDeadWindowsTree()
+    {
+        const QString dead = leaveDeadJournal();
+        QVERIFY(!dead.isEmpty());
+        {
+            const ScopedEnvironment off(RecoveryFolder::TurnOffVariable, "1");
+            startWindow();
+            // An offer may come late, so a wrong one gets time to show.
+            QTest::qWait(500);
+            QVERIFY(!m_window->Widget_recover->isVisible());
+            QVERIFY(m_window->close());
+            m_window.reset();
+        }
+        QVERIFY(QFile::exists(dead));
+        // The same file is offered without the variable, so the bar stayed away because of it.
+        startWindow();
+        QTRY_VERIFY(m_window->Widget_recover->isVisible());
+    }
+
 private:
+    // Leaves a journal with no lock, as by a window that died; its path, or empty on failure.
+    static QString leaveDeadJournal()
+    {
+        const RecoveryFolder folder;
+        QFile journal(folder.journalPath(QStringLiteral("gone")));
+        if (!QDir().mkpath(folder.path()) || !journal.open(QIODevice::WriteOnly))
+            return {};
+        journal.write(JournalText::header() + "E 0 0 1\n 1 7\n<Item/>\n");
+        // Closing writes out the buffered text, so the window finds the complete file.
+        journal.close();
+        return journal.fileName();
+    }
+
     // A window that converted the INF text and was closed; its tree's rows.
     void closeConvertedWindow(QStringList &rows)
     {
